A finding is meant to come out as one printable line, but only ASCII control characters are escaped today. A file name or text in UTF-8 can also hold the control characters U+0080 to U+009F, among them the line break U+0085, or the separators U+2028 and U+2029. These go into the formatted line as they are, so one finding can look like two, and an odd file name gives no hint of what is in it. Show them as escapes with the code point, such as "\u0085". The existing escapes and other text must stay as they are.

The weak point is the test in printable that decides what may pass. It looks at one byte at a time and copies it when it is at least 0x20 and not 0x7F. That covers the ASCII control characters completely. The comment beside the test says that bytes from 0x80 up pass so that UTF-8 text comes through unchanged, and this is right for letters. It also means that no character beyond ASCII is ever looked at, although some of those characters are control characters or line breaks too.

The characters that matter are U+0080 to U+009F, which Unicode classes as control characters, and the separators U+2028 and U+2029. U+0085 is "next line", so it is a line break in the same sense as "\n". In UTF-8 the first group is the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Every one of these bytes passes the present test.

Take a file called Resdata\MOD, then U+0085, then .DAT. Today the bytes 0xC2 and 0x85 are both copied, so the formatted line contains a real line break wherever the output honours that character. With the new lines the same name reads Resdata\MOD\u0085.DAT. A text made of "a", U+2029 and "b" is five bytes long and comes out as the same five bytes today, whereas it becomes a\u2029b afterwards. An escape character, 0x1B, gives "\x1b" both before and after.

This affects both places where findings are shown. The check command writes the whole report to its output stream, and the game check window converts each formatted finding to a QString. A Qt text widget probably treats U+2028 and U+2029 as line and paragraph breaks, so the window is where a split finding is most likely to be noticed. Both go through format_finding, so mending printable is enough and neither caller has to change.

A test on single bytes cannot solve this. Escaping every byte from 0x80 to 0x9F would catch the second byte of U+0085, but the same values occur as continuation bytes in ordinary letters, so accented or Cyrillic names would be torn apart. The decision has to be made per character. I therefore put it in leading_unprintable, which looks at the start of a string_view and returns the code point and its length in bytes, or nothing. The loop in printable then advances by that length, or copies one byte when there is nothing to escape.

I do not write a full UTF-8 decoder for this. Only two short patterns matter, and in valid UTF-8 the bytes 0xC2 and 0xE2 occur only as the first byte of a character, so a match cannot begin in the middle of another one. Copying the remaining bytes one by one is therefore safe. A decoder would also force a decision about malformed input, and that is a separate question from keeping a finding on one line.

The boundaries need care. U+00A0, the no-break space, is 0xC2 0xA0 and must pass, so the second byte is compared with 0x9F inclusive. The ellipsis U+2026 is 0xE2 0x80 0xA6 and must pass too, which is why only 0xA8 and 0xA9 are accepted as the third byte. A text can also end right after 0xC2 or 0xE2. The helper reads a position past the end as 0, which matches neither pattern, so such a byte is copied as it is now. The conversion to unsigned char stays necessary, because a signed char would make all these comparisons fail.

Text that is not UTF-8 is a limit of this approach. A lone 0x85 byte still passes, as it does today, while a legacy encoding that happens to contain 0xC2 followed by 0x85 would now be shown as "\u0085". The present comment already speaks of UTF-8 text, so I take that to be the encoding the checks use. It is still worth confirming that where they read names from game files.

For the notation I choose "\u" with four digits beyond ASCII and keep "\x" with two digits below 0x80. The code point 0x85 written as "\x85" would look like a single raw byte, and 0x2028 does not fit two digits at all. Both forms come from hex_escape, which replaces the digit code in the default branch. The named escapes such as "\r" keep their own cases, because the switch now runs on the code point and that equals the byte for ASCII.

Tests should pin the output of format_finding for U+0085 in the file and for U+2028 and U+2029 in the text. They should also cover the edges U+0080 and U+009F, next to U+00A0 and U+2026 coming through unchanged. One case should end in a lone 0xC2, and one should repeat "\r", "\t", "\x1b" and "\x7f" to show that the ASCII escapes do not move. Stored findings need no new test, since escaping still happens only during formatting.

@@ -2,6 +2,7 @@
 #include "check/findings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -25,20 +26,58 @@
     return "";
 }
 
-// Control characters as C escapes ("\r", "\t", "\x1b"), so that a line never moves the
-// cursor or changes the terminal.
+// A character that is shown escaped: its code point and the number of bytes it takes up.
+struct Unprintable {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The control character or line break at the start of text, which is UTF-8 and not empty; nothing
+// if it starts with any other character.
+std::optional<Unprintable> leading_unprintable(std::string_view text) {
+    // Unsigned, because bytes from 0x80 up are negative where char is signed. Past the end it is
+    // 0, which fits neither of the longer sequences below.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) {
+        return Unprintable{byte(0), 1};
+    }
+    // U+0080 to U+009F, with the line break U+0085: the second byte equals the code point.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        return Unprintable{byte(1), 2};
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return Unprintable{0x2000 + (byte(2) & 0x3F), 3};
+    }
+    return std::nullopt;
+}
+
+// Two digits for ASCII and four beyond it: 0x7F becomes "\x7f" and 0x2028 becomes "\u2028".
+std::string hex_escape(unsigned code) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const bool ascii = code < 0x80;
+    std::string out = ascii ? "\\x" : "\\u";
+    for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Control characters and line breaks as escapes ("\r", "\t", "\x1b", "\u0085"), so that a line
+// never breaks in two, moves the cursor or changes the terminal.
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would fail the test below; as
-        // unsigned they pass, so UTF-8 text comes through unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            out += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto found = leading_unprintable(text.substr(i));
+        if (!found) {
+            out += text[i++];
             continue;
         }
-        switch (c) {
+        i += found->length;
+        switch (found->code) {
             case '\r':
                 out += "\\r";
                 break;
@@ -48,14 +87,8 @@
             case '\t':
                 out += "\\t";
                 break;
-            default: {
-                constexpr char kHex[] = "0123456789abcdef";
-                out += "\\x";
-                // The high four bits give the first digit and the low four the second: 0x7F
-                // becomes "\x7f".
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
-            }
+            default:
+                out += hex_escape(found->code);
         }
     }
     return out;
@@ -102,7 +135,8 @@
     if (finding.line) {
         text += ":" + std::to_string(*finding.line);
     }
-    // Only the file and the text are escaped; the newline between findings is added by report.
+    // Only the file and the text are escaped, and neither keeps a line break of its own; the
+    // newline between findings is added by report.
     return text + ": " + printable(finding.text);
 }
 
